The UIHelper tests hardly check what happens when an open panel changes. They do not hide, show or move a child and then auto-size its group, nor change the spacing or padding of the vertical and horizontal groups first. A grid with a fixed row count and a content size fitter using the minimum width are not covered either. Scripts refill panels all the time, so a stale child count or setting would go unnoticed. Please cover these cases, including a row hidden without any rebuild call before the frame's layout pass.

The auto-size operations matter most after a panel has been opened, when a script hides a row, shows another one or adjusts a group, and then asks for the size again. The present checks barely reach that moment. The test that shows and hides children is the clearest example: after UIHelper.ShowChild(List) it asserts activeSelf on each child and goes straight on to SetObjLastSibling. Nothing there asks whether the list now has room for what was just shown.

The risk is a stale answer. If the set of children or the group's totals were kept from an earlier calculation, the flags would still be right and the panel would still be wrong. LayoutGroup does keep its totals in members, and rectChildren is declared to return the active direct children that do not ignore layout. Both facts make the second and third calls on one group worth testing, and the first call alone cannot tell a fresh value from a remembered one.

Take the list after ShowChild. Its comment says that Off is switched on as well, although the template declares it inactive. Under the present lines an implementation that still left Off out of the height would pass, because only activeSelf is read. With the new check the height must be 8 + 24 + 4 + 50 + 4 + 300 + 4 + 20 + 12, which is 426. Leaving Off out gives 122, so the mistake becomes visible.

For the longer sequences I want a small table in the fixture and not a run of pasted call-and-compare pairs. Each step names what changed, makes the change, issues one UIHelper call and states the expected width or height. The steps run in order on one rect and each starts from what the previous one left. That order is the point, since a fresh panel per step would hide exactly the leftovers I am looking for.

I considered writing the changes as script text too, because the fixture already has runAll for tables of snippets. I prefer to make them in C++ through SetActive, SetParent and the component members, so that only the UIHelper call goes through the script. A failing step then points at the helper or the layout behind it, and not at some other binding. The existing snippet table remains the right place for fields that scripts set themselves, so the row count and the fitter go there.

The grid steps are chosen so that every height would differ if a cell were miscounted, or else prepare the step that does. Hiding g7 leaves six cells in three columns, hence two rows and 86. Hiding g4 and g5 leaves four cells, which still need the second row. Making g6 ignore layout leaves three, and the height falls to 40. If ignoreLayout were missed on a component added later, the answer would stay at 86.

The automatic width of a flexible grid depends on the number of cells through a square root, so a perfect square deserves its own step. With g4 back there are four cells, two columns and a width of 210. That width holds exactly two cells and their gap, which makes the following height call a boundary check as well: it must give 86, and not the 178 of a single column. With g5 back, five cells round up to three columns and 320.

The list and the bar have the same concern in one dimension, where the usual slip is the gap. Hiding a row must take away its height and one spacing, so 426 becomes 372. A row moved under Box no longer counts for List, which leaves 68. In the bar, B3 joining raises the width to 198, and when only B3 is left the answer is 42, which is its 30 and the two paddings with no spacing at all.

One list step gives Off a preferred height of 100 and the next adds a minimum of 120. The layout header states that a preferred size is never below the minimum, so the height goes from 172 to 192. This is worth pinning down on a row that has already been measured with other values, since both numbers are written directly into the component between two calls and no setter announces them.

Group settings get their own test because they fail for other reasons. For the grid I use two cell widths on either side of a limit: at 340 wide, two cells of 165 and a gap of 10 fit exactly, while two of 166 do not. The heights are 178 and 316. A fixed count of three columns then overrides the width, giving 132 for the height and 518 for the automatic width.

For the two linear groups, spacing and padding change between calls, and the expected sums are written out so that a reader can see which term moved. The bar also receives vertical padding that must not leak into its width. Its last two steps call once with an offset of 12 and once without, going from 212 back to 200. That shows that the offset is applied to a newly calculated size and leaves nothing behind.

The layout pass needs a check of a different kind. The test there ends once the row has grown to 80 after an explicit mark. The header says that the pass also picks up controllers whose set of laid-out children changed, so hiding the row with no UIHelper call should be enough. The note keeps its position until step() and then rises by 84, the row's 80 and one gap of 4. Showing the row again must bring the note back to where it was.

In the script table, the grid entry covers constraint 1 with two columns and stops there. Constraint 2 is FixedRowCount, so seven cells in two rows give a height of 86 and four columns, 430 wide. The present fitter entry only uses horizontalFit 2 and ends at 33. With a minimum of 20 and horizontalFit 1 the width must be 20 while the height stays 50, and horizontalFit 0 must leave that 20 alone even when the minimum rises to 60.

Both new script entries run in the same table as the old ones, so their order matters: the row count follows the column count on the same grid, and the minimum fit reuses the two components that the fitter entry adds to Box. I place each one directly after the entry it builds on and say so where it depends on it. The expected values follow from the header and from the sums already used here, so the program itself should need no change. The existing checks keep their values.

@@ -1,7 +1,10 @@
 // UIHelper as scripts call it, on a panel read from a template file: the
 // auto-size operations against grid, vertical and horizontal groups with
 // padding, spacing and layout elements; slider and dropdown filling; rect
-// placement and anchors; showing and hiding children.
+// placement and anchors; showing and hiding children. The auto-size
+// operations run again after children and group settings change.
+#include <functional>
+#include <span>
 #include <string>
 
 #include "engine/GameObject.h"
@@ -81,6 +84,29 @@
   GameObject& child(const std::string& path) { return panel->transform().Find(path)->gameObject(); }
   RectTransform& rect(const std::string& path) { return *child(path).rectTransform(); }
 
+  static constexpr engine::RectAxis kWidth = engine::RectAxis::Horizontal;
+  static constexpr engine::RectAxis kHeight = engine::RectAxis::Vertical;
+
+  // One step in the life of an open panel: something changes, a script calls one UIHelper
+  // operation, and the rect must then have `size` along `axis`.
+  struct Resize {
+    const char* what;
+    std::function<void()> change;
+    const char* call;  // without the leading "UIHelper."
+    engine::RectAxis axis;
+    float size;
+  };
+  // Takes the steps in order on one rect; each starts from what the steps before it left.
+  void runResizes(const std::string& path, std::span<const Resize> steps) {
+    for (const Resize& s : steps) {
+      SCOPED_TRACE(s.what);
+      s.change();
+      run(std::string("UIHelper.") + s.call);
+      const engine::Rect r = rect(path).rect();
+      EXPECT_FLOAT_EQ(s.axis == kWidth ? r.width : r.height, s.size);
+    }
+  }
+
   GameObject* panel = nullptr;
 };
 
@@ -132,6 +158,100 @@
   run("UIHelper.SetGridLayoutGroupAutoHeight(Box); UIHelper.SetVerticalLayoutGroupAutoHeight(Box); "
       "UIHelper.SetHorizontalLayoutGroupAutoWidth(Box, 3); UIHelper.SetGridLayoutGroupAutoHeight(nil)");
   EXPECT_EQ(rect("Box").sizeDelta(), before);
+}
+
+// Every call counts the children as they are at that moment, whatever an earlier call saw.
+TEST_F(UIHelperScripts, AutoSizesFollowChangedChildren) {
+  // The grid stays 340 wide, three columns, until the first automatic width. Four cells make two
+  // columns, and the 210 they take holds exactly two cells and their gap.
+  const Resize grid[] = {
+      {"six cells", [&] { child("Grid/g7").SetActive(false); },
+       "SetGridLayoutGroupAutoHeight(Grid)", kHeight, 2 * 40 + 6},
+      {"four cells still need a second row",
+       [&] {
+         child("Grid/g4").SetActive(false);
+         child("Grid/g5").SetActive(false);
+       },
+       "SetGridLayoutGroupAutoHeight(Grid)", kHeight, 2 * 40 + 6},
+      {"a cell that ignores layout", [&] { child("Grid/g6").AddComponent<engine::LayoutElement>()->ignoreLayout = true; },
+       "SetGridLayoutGroupAutoHeight(Grid)", kHeight, 40},
+      {"a square number of cells", [&] { child("Grid/g4").SetActive(true); },
+       "SetGridLayoutGroupAutoWidth(Grid, 0)", kWidth, 2 * 100 + 10},
+      {"the height at the new width", [] {}, "SetGridLayoutGroupAutoHeight(Grid)", kHeight, 2 * 40 + 6},
+      {"one cell more than the square", [&] { child("Grid/g5").SetActive(true); },
+       "SetGridLayoutGroupAutoWidth(Grid, 0)", kWidth, 3 * 100 + 2 * 10},
+  };
+  runResizes("Grid", grid);
+
+  // A row that leaves takes its height and one gap of 4 with it.
+  auto* off = child("List/Off").GetComponent<engine::LayoutElement>();
+  const Resize list[] = {
+      {"a row shown", [&] { child("List/Off").SetActive(true); },
+       "SetVerticalLayoutGroupAutoHeight(List)", kHeight, 8 + 24 + 4 + 50 + 4 + 300 + 4 + 20 + 12},
+      {"a row hidden", [&] { child("List/Row").SetActive(false); },
+       "SetVerticalLayoutGroupAutoHeight(List)", kHeight, 8 + 24 + 4 + 300 + 4 + 20 + 12},
+      {"a lower row", [&] { off->preferredHeight = 100; },
+       "SetVerticalLayoutGroupAutoHeight(List)", kHeight, 8 + 24 + 4 + 100 + 4 + 20 + 12},
+      {"a minimum above the preferred height", [&] { off->minHeight = 120; },
+       "SetVerticalLayoutGroupAutoHeight(List)", kHeight, 8 + 24 + 4 + 120 + 4 + 20 + 12},
+      {"a row moved to another parent",
+       [&] { child("List/Off").transform().SetParent(&child("Box").transform(), false); },
+       "SetVerticalLayoutGroupAutoHeight(List)", kHeight, 8 + 24 + 4 + 20 + 12},
+  };
+  runResizes("List", list);
+
+  const Resize bar[] = {
+      {"B3 joins the layout", [&] { child("Bar/B3").GetComponent<engine::LayoutElement>()->ignoreLayout = false; },
+       "SetHorizontalLayoutGroupAutoWidth(Bar)", kWidth, 6 + 80 + 8 + 60 + 8 + 30 + 6},
+      {"B1 hidden", [&] { child("Bar/B1").SetActive(false); },
+       "SetHorizontalLayoutGroupAutoWidth(Bar)", kWidth, 6 + 60 + 8 + 30 + 6},
+      {"one button has no gap", [&] { child("Bar/B2").GetComponent<engine::LayoutElement>()->ignoreLayout = true; },
+       "SetHorizontalLayoutGroupAutoWidth(Bar)", kWidth, 6 + 30 + 6},
+  };
+  runResizes("Bar", bar);
+}
+
+TEST_F(UIHelperScripts, AutoSizesFollowChangedGroupSettings) {
+  // Two cells of 165 and the gap of 10 fill the 340 exactly; at 166 only one fits beside the edge.
+  // A fixed number of columns no longer asks for the width.
+  auto* grid = child("Grid").GetComponent<engine::GridLayoutGroup>();
+  const Resize gridSteps[] = {
+      {"two cells fit exactly", [&] { grid->cellSize = {165, 40}; },
+       "SetGridLayoutGroupAutoHeight(Grid)", kHeight, 4 * 40 + 3 * 6},
+      {"two cells are too wide", [&] { grid->cellSize = {166, 40}; },
+       "SetGridLayoutGroupAutoHeight(Grid)", kHeight, 7 * 40 + 6 * 6},
+      {"three fixed columns",
+       [&] {
+         grid->constraint = engine::GridLayoutGroup::Constraint::FixedColumnCount;
+         grid->constraintCount = 3;
+       },
+       "SetGridLayoutGroupAutoHeight(Grid)", kHeight, 3 * 40 + 2 * 6},
+      {"the width of the fixed columns", [] {}, "SetGridLayoutGroupAutoWidth(Grid, 0)", kWidth, 3 * 166 + 2 * 10},
+  };
+  runResizes("Grid", gridSteps);
+
+  auto* list = child("List").GetComponent<engine::VerticalLayoutGroup>();
+  const Resize listSteps[] = {
+      {"wider gaps", [&] { list->spacing = 10; },
+       "SetVerticalLayoutGroupAutoHeight(List)", kHeight, 8 + 24 + 10 + 50 + 10 + 20 + 12},
+      {"no gaps", [&] { list->spacing = 0; },
+       "SetVerticalLayoutGroupAutoHeight(List)", kHeight, 8 + 24 + 50 + 20 + 12},
+      {"padding at the bottom only", [&] { list->padding = {5, 5, 0, 30}; },
+       "SetVerticalLayoutGroupAutoHeight(List)", kHeight, 24 + 50 + 20 + 30},
+  };
+  runResizes("List", listSteps);
+
+  // The padding of 9 above and below must not reach the width.
+  auto* bar = child("Bar").GetComponent<engine::HorizontalLayoutGroup>();
+  const Resize barSteps[] = {
+      {"a wider gap", [&] { bar->spacing = 20; },
+       "SetHorizontalLayoutGroupAutoWidth(Bar)", kWidth, 6 + 80 + 20 + 60 + 6},
+      {"padding on the right only", [&] { bar->padding = {0, 40, 9, 9}; },
+       "SetHorizontalLayoutGroupAutoWidth(Bar)", kWidth, 80 + 20 + 60 + 40},
+      {"with an offset", [] {}, "SetHorizontalLayoutGroupAutoWidth(Bar, 12)", kWidth, 80 + 20 + 60 + 40 + 12},
+      {"the offset is gone again", [] {}, "SetHorizontalLayoutGroupAutoWidth(Bar)", kWidth, 80 + 20 + 60 + 40},
+  };
+  runResizes("Bar", barSteps);
 }
 
 TEST_F(UIHelperScripts, SliderShowsTheRangeAndTheValueSurvivesIt) {
@@ -269,6 +389,9 @@
   // before HideChild is not restored.
   run("UIHelper.ShowChild(List)");
   for (engine::Transform* c : child("List").transform().children()) EXPECT_TRUE(c->gameObject().activeSelf()) << c->name();
+  // What ShowChild switched on takes part in the layout: `Off` brings its 300 and a gap of 4.
+  run("UIHelper.SetVerticalLayoutGroupAutoHeight(List)");
+  EXPECT_FLOAT_EQ(rect("List").rect().height, 8 + 24 + 4 + 50 + 4 + 300 + 4 + 20 + 12);
   run("UIHelper.SetObjLastSibling(Grid)");
   EXPECT_EQ(panel->transform().GetChild(panel->transform().childCount() - 1)->name(), "Grid");
 }
@@ -290,6 +413,17 @@
   // The title above holds the row's top edge in place, so the growth of 80 - 50 = 30 goes
   // downwards and takes the centre along by 15.
   EXPECT_FLOAT_EQ(rect("List/Row").anchoredPosition().y, rowTop - 15) << "its centre moves down by half the growth";
+
+  // Hiding the row needs no call from a script: the pass sees that the laid-out children changed.
+  // The note below then moves up by the row's 80 and one gap of 4, and back when the row returns.
+  const float noteY = rect("List/Note").anchoredPosition().y;
+  child("List/Row").SetActive(false);
+  EXPECT_FLOAT_EQ(rect("List/Note").anchoredPosition().y, noteY) << "hidden, not yet rebuilt";
+  step();
+  EXPECT_FLOAT_EQ(rect("List/Note").anchoredPosition().y, noteY + 80 + 4);
+  child("List/Row").SetActive(true);
+  step();
+  EXPECT_FLOAT_EQ(rect("List/Note").anchoredPosition().y, noteY);
 }
 
 TEST_F(UIHelperScripts, ScriptsReachTheLayoutComponents) {
@@ -302,6 +436,12 @@
       {"grid fields", "local g = Grid:GetComponent('GridLayoutGroup'); check(g.cellSize == Vector2.New(100, 40)); "
                       "g.constraint = 1; g.constraintCount = 2; UIHelper.SetGridLayoutGroupAutoHeight(Grid); "
                       "check(Grid.transform.rect.height == 4 * 40 + 3 * 6, 'two columns: four rows')"},
+      // Constraint 2 fixes the rows instead, so the automatic width follows from them.
+      {"a fixed row count", "local g = Grid:GetComponent('GridLayoutGroup'); g.constraint = 2; g.constraintCount = 2; "
+                            "UIHelper.SetGridLayoutGroupAutoHeight(Grid); "
+                            "check(Grid.transform.rect.height == 2 * 40 + 6, 'two rows'); "
+                            "UIHelper.SetGridLayoutGroupAutoWidth(Grid, 0); "
+                            "check(Grid.transform.rect.width == 4 * 100 + 3 * 10, 'two rows: four columns')"},
       {"group sizes", "LayoutRebuilder.ForceRebuildLayoutImmediate(List.transform); "
                       "local v = List:GetComponent('VerticalLayoutGroup'); check(v.spacing == 4 and v.childForceExpandHeight == false); "
                       "check(v.preferredHeight == 8 + 24 + 4 + 50 + 4 + 20 + 12); "
@@ -312,6 +452,13 @@
       {"a fitter", "local f = Box:AddComponent(ContentSizeFitter); f.horizontalFit = 2; "
                    "local e = Box:AddComponent(LayoutElement); e.preferredWidth = 33; "
                    "LayoutRebuilder.ForceRebuildLayoutImmediate(Box.transform); check(Box.transform.rect.width == 33)"},
+      // Goes on with the two components added above: 1 takes the minimum width, 0 leaves the width alone.
+      {"a fitter at the minimum, then off",
+       "local f = Box:GetComponent('ContentSizeFitter'); local e = Box:GetComponent('LayoutElement'); "
+       "f.horizontalFit = 1; e.minWidth = 20; LayoutRebuilder.ForceRebuildLayoutImmediate(Box.transform); "
+       "check(Box.transform.rect.width == 20, 'the minimum'); check(Box.transform.rect.height == 50, 'the height stays'); "
+       "f.horizontalFit = 0; e.minWidth = 60; LayoutRebuilder.ForceRebuildLayoutImmediate(Box.transform); "
+       "check(Box.transform.rect.width == 20, 'no fit: the width stays')"},
   };
   runAll(cases);
 }
